In the paired mode (`--against`) a GIF that an AniGifWidget cannot load is recorded as a cost of 0, so the table shows a ratio of 0.000, as if one build were infinitely fast, and the run still succeeds. Plain `--playback` silently leaves out the widget's row for such a case and also exits with 0.

A case that was not measured must never pass for a measurement. Both modes should say on stderr which case failed and exit with 1. The paired mode should print no table then, even if the other build is an older one that still reports 0.

In `childMode`, a null pointer from `makePlayer` makes `v` equal to 0, and that 0 is printed as an ordinary `figure` line. The child then goes on to the next case. Its output has the right number of lines, so nothing in it tells the parent that one of them stands for a failed load.

`againstMode` only compares `s.size()` and `o.size()` with `cases().size()`, so the zero gets through. Suppose this build fails on a case and the other one measures 0.0002 seconds per frame. Then `s[i] / o[i]` is 0, and every round stores a ratio of 0. In a benchmark where smaller is better, that is the best possible result, produced by a build that played nothing.

The reverse case is no better. If the other build's figure is 0, the guard `o[i] > 0` avoids the division but stores no ratio at all. `bench::median` returns 0 for an empty vector, so that row also comes out as 0.000. Two opposite failures thus end in the same flattering number. This can happen easily in paired runs, because each build probably reads at least one GIF from its own source tree, which may have been moved since it was built.

The first step is for the child to stop inventing a figure. When `makePlayer` gives nothing, `childMode` names the case on stderr and returns 1. I stop at the first such case rather than play the rest, because the parent cannot use an incomplete set and real playback takes seconds per case. The child redirects only its stdout into the pipe, as far as I know, so the message should reach the user's terminal directly.

The parent already collects `status` from `waitpid` but ignores it. I want `childFigures` to return an empty vector unless the child exited normally with code 0. A child that fails on its third case has already printed two figures, and the count would catch that. The exit status also covers a child that prints everything and then dies, which the count would miss.

That alone is not enough, because the program given to `--against` comes from another tree and may well be an older build that prints 0 and exits with 0. So the parent has to judge the values too. A small helper, `measuredAll`, takes the program and its figures, checks the count, and then requires each figure to be greater than 0. Both kinds of figure are process CPU time spent on actual painting, so a genuine measurement is always positive. Writing the test as `figures[i] > 0` also rejects a NaN. An alternative would be a special marker line for a failed case, but an older build would never print it.

With that check in front, `againstMode` can divide without the `o[i] > 0` guard, since both values are known to be positive. The three vectors for a case then always grow together, which the guard did not ensure. In the example above, the run now ends in the first round with exit code 1 and no table. If an older build reports 0 for a case, the message names that program and that case. The present text, "a child gave no figures", does not say which of the two programs is at fault, so the new messages include the program's path. For two builds that measure every case, the ratios are computed exactly as before.

Plain `--playback` has a milder form of the same fault. `if (!p) continue;` drops the row without a word, and the mode returns 0, so a script sees success and a reader has to notice that a line is missing. Here I do not stop at the first failure, because each row is useful on its own and the remaining cases can still be compared. The loop reports the name, remembers the failure in `allLoaded` and carries on, and the exit code becomes 1 at the end. The row's name is now needed in two places, so it is built once before the player is made.

The comment at the top describes what `--against` prints, so it should say that there is no table when a case is missing, and mention the exit code of both modes. One thing still has to be checked: the child prints its figures with `%.9f`, and Qt probably applies the user's locale there, so a decimal comma could make the parent read 0. Such a run would now stop with an error instead of printing zeros, which is the safer outcome, but the message would blame the wrong thing.

A test should run the paired mode against a stand-in script that prints a zero figure for one case and exits with 0, and expect exit code 1, the case's name on stderr and no table. A second script that prints four positive figures and then exits with 3 should be refused as well. With the decoration GIF out of reach, `--playback` should still print the rows for the other workload, name the missing ones on stderr and exit with 1.

@@ -12,7 +12,8 @@
 //   bench_playback --against=PROGRAM --paired=N [--playback=S]
 //       N rounds in which this program and PROGRAM (the same benchmark built from another tree)
 //       each paint or play every case in a child process, back to back; prints the median of
-//       the rounds' ratios this / PROGRAM.
+//       the rounds' ratios this / PROGRAM, or no table at all if either leaves a case unmeasured.
+// --playback and --against exit with 1 when a GIF does not load in an AniGifWidget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -211,6 +212,8 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Whatever a child printed before it failed is not a full set of figures.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     std::vector<double> figures;
     for (size_t at = 0; at < out.size();) {
         const size_t end = out.find('\n', at);
@@ -222,12 +225,33 @@
     return figures;
 }
 
+// Whether `program` measured every case; says on stderr what is missing. A figure of 0 is no
+// measurement: an older build prints it for a GIF that did not load.
+bool measuredAll(const std::string& program, const std::vector<double>& figures) {
+    if (figures.size() != cases().size()) {
+        std::fprintf(stderr, "bench_playback: %s did not give a figure for each case\n",
+                     program.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i] > 0) continue;
+        std::fprintf(stderr, "bench_playback: %s did not measure %s\n", program.c_str(),
+                     cases()[i].name().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one figure per case. A GIF that does not load ends the child with 1: the case has no
+// figure, and 0 would pass for a very fast one.
 int childMode(double playSeconds) {
     for (const Case& c : cases()) {
         auto p = makePlayer(false, c);
-        const double v = !p                ? 0
-                         : playSeconds > 0 ? playback(*p, playSeconds).first
-                                           : cpuPerFrame(*p, 600);
+        if (!p) {
+            std::fprintf(stderr, "bench_playback: %s did not load\n", c.name().c_str());
+            return 1;
+        }
+        const double v = playSeconds > 0 ? playback(*p, playSeconds).first : cpuPerFrame(*p, 600);
         std::printf("figure %.9f %s\n", v, c.name().c_str());
     }
     return 0;
@@ -242,15 +266,12 @@
         const auto b = childFigures(selfFirst ? other : self, playSeconds);
         const auto& s = selfFirst ? a : b;
         const auto& o = selfFirst ? b : a;
-        if (s.size() != cases().size() || o.size() != cases().size()) {
-            std::fprintf(stderr, "bench_playback: a child gave no figures\n");
-            return 1;
-        }
+        if (!measuredAll(self, s) || !measuredAll(other, o)) return 1;
         for (size_t i = 0; i < cases().size(); ++i) {
             const std::string name = cases()[i].name();
             mine[name].push_back(s[i]);
             theirs[name].push_back(o[i]);
-            if (o[i] > 0) ratios[name].push_back(s[i] / o[i]);
+            ratios[name].push_back(s[i] / o[i]);
         }
     }
     const char* unit = playSeconds > 0 ? "ms CPU / s" : "ms CPU / frame";
@@ -297,16 +318,21 @@
     if (playSeconds > 0) {
         std::printf("%-26s %12s %10s %12s\n", "player/case", "ms CPU / s", "frames/s",
                     "ms / frame");
+        bool allLoaded = true;
         for (const Case& c : cases())
             for (const bool movie : {false, true}) {
+                const std::string name = (movie ? "qmovie/" : "anigif/") + c.name();
                 auto p = makePlayer(movie, c);
-                if (!p) continue;
+                if (!p) {
+                    std::fprintf(stderr, "bench_playback: %s did not load\n", name.c_str());
+                    allLoaded = false;
+                    continue;
+                }
                 const auto [cpu, fps] = playback(*p, playSeconds);
-                std::printf("%-26s %12.2f %10.2f %12.3f\n",
-                            ((movie ? "qmovie/" : "anigif/") + c.name()).c_str(), cpu * 1e3, fps,
+                std::printf("%-26s %12.2f %10.2f %12.3f\n", name.c_str(), cpu * 1e3, fps,
                             fps > 0 ? cpu / fps * 1e3 : 0.0);
             }
-        return 0;
+        return allLoaded ? 0 : 1;
     }
     for (const Case& c : cases())
         for (const bool movie : {false, true})
